At start-up, the node asks the host for each receiver's and sender's transport parameters. It ignores the RTCP values and the link offset delay in the host's answer, so a device can start with legs that differ from what the host holds.

Each leg should take the RTCP destination address, destination port and on/off state from the host. Senders should also take the RTCP source port, and receivers the link offset delay. A leg for which the host sets no RTCP value must keep its RTCP settings. Once the host gives an RTCP address or port, its on/off state applies too, including off.

The start-up query builds a `System::GetTransportParameters` request, lets the host fill it in, and copies the answer leg by leg through the setters of `SenderReceiverBase`. The loop copies the source port for a sender and the multicast and source addresses for a receiver, and then calls `applyCommonValues`. Nothing in it handles RTCP or the link offset delay. `TransportParam`, however, carries `rtcp_enabled`, `rtcp_destination_ip`, `rtcp_destination_port`, `rtcp_source_port` and `ext_link_offset_delay`, so a host can fill these fields and have them silently dropped.

The setters for these fields already exist. `SenderReceiverBase` declares `addRtcpEnabled`, `addRtcpDestinationIp`, `addRtcpDestinationPort` and `addRtcpSourcePort`, and `Receiver` declares `addLinkOffsetDelay`. The receiver's header even says that its leg setters are for the start-up query. The gap is therefore in the query itself, and no interface has to grow to close it.

The on/off flag needs the most care. A port of -1 and an empty address mean "not set", but `rtcp_enabled` is a plain `bool` whose preset is false, so it cannot say whether the host touched it. If I copied it unconditionally, a host that knows nothing about RTCP would switch it off on every leg. An IPMX sender probably gets its RTCP settings from its configuration, and such a copy would undo them. I therefore apply the flag only when the leg shows some RTCP value from the host: the flag itself is true, an address is present, or a port is set. In that case false is a real answer, and RTCP goes off.

The direction matters as well. The loop takes `source_port` only for a sender, and I follow the same rule for `rtcp_source_port`. The check for "some RTCP value" has to use the same rule. Otherwise a receiver leg carrying only a stray RTCP source port would count as set, and its RTCP would be switched off because of a value the receiver does not take.

The link offset delay belongs to `Receiver`, not to the shared base, while `query` sees only a `SenderReceiverBase` and a flag. A `static_cast` in the receiver branch would compile, but it would rest on the flag and the object always agreeing. I prefer to pass a `Receiver` pointer in place of the flag, null for a sender, and derive `isSender` from it. The two loops in `queryTransportParametersOnStartup` already hold the typed pointers, so they only pass something different. The public function keeps its signature, and the node's start-up code calls it as before.

Take a sender leg that the host returns with `rtcp_enabled` true and both RTCP ports at 5005. At present all three values are lost, and the leg keeps its earlier RTCP settings. With the change, both ports become 5005 and RTCP is on. If the host returns the same ports with the flag false, the leg takes the ports and RTCP is off. For a receiver leg with `ext_link_offset_delay` 4 and no RTCP values, the delay is ignored today; afterwards it is 4, and the RTCP settings stay untouched. A delay of -1 leaves the leg's delay alone.

The host may also return more legs than the resource has. The RTCP setters and `addLinkOffsetDelay` are all declared to change nothing for a leg that does not exist, so the new values need no bounds check of their own. The new calls come before `updateStaged`, so the legs are complete when it runs. Whether `updateStaged` writes the RTCP and delay members into the staged document still has to be checked; the query is responsible only for giving it complete legs.

Tests should use a host that fills these fields and then inspect `transportParams`. The cases worth pinning down are a sender with all RTCP values, a leg with a port and the flag false, and an untouched leg that was configured with RTCP on and must stay on. For receivers, I would check that the delay arrives, that -1 leaves it alone, and that a lone RTCP source port changes nothing.

@@ -2,7 +2,8 @@
 // each sender takes the transport parameters and the enable state the host
 // holds for it (by its host resource id), through the leg setters (which
 // refuse legs the resource does not have), into its staged and active
-// documents.
+// documents. The legs also take the RTCP values the host sets and, for a
+// receiver, the link offset delay.
 #include "node/node_private.h"
 #include "receiver/receiver.h"
 #include "sender/sender.h"
@@ -53,7 +54,27 @@
     VTL_TRACE("Rtp enabled State: %d, %d\n", leg, values.rtp_enabled ? 1 : 0);
 }
 
-void query(Node* node, SenderReceiverBase& resource, bool isSender) {
+// Whether the host set an RTCP value that the resource takes. The on/off flag
+// alone cannot tell "off" from "not set", so a leg with nothing else is unset.
+bool hasRtcpValues(const TransportParam& values, bool isSender) {
+    if (values.rtcp_enabled || !values.rtcp_destination_ip.empty()) return true;
+    if (values.rtcp_destination_port != -1) return true;
+    return isSender && values.rtcp_source_port != -1;
+}
+
+// RTCP, when the host set any of it; otherwise the leg keeps what it has. The
+// source port is for senders only, as with RTP.
+void applyRtcpValues(SenderReceiverBase& resource, bool isSender, int leg, const TransportParam& values) {
+    if (!hasRtcpValues(values, isSender)) return;
+    if (!values.rtcp_destination_ip.empty()) resource.addRtcpDestinationIp(leg, values.rtcp_destination_ip.c_str());
+    if (values.rtcp_destination_port != -1) resource.addRtcpDestinationPort(leg, values.rtcp_destination_port);
+    if (isSender && values.rtcp_source_port != -1) resource.addRtcpSourcePort(leg, values.rtcp_source_port);
+    resource.addRtcpEnabled(leg, values.rtcp_enabled);
+}
+
+// `receiver` is the resource itself when it is a receiver, null for a sender.
+void query(Node* node, SenderReceiverBase& resource, Receiver* receiver) {
+    const bool isSender = receiver == nullptr;
     System::GetTransportParameters parameters = transportRequest(resource, isSender);
     node->system->getTransportParameters(parameters);
     System::GetResourceEnabled enabled;
@@ -71,8 +92,10 @@
         } else {
             if (!values.multicast_ip.empty()) resource.addMulticastIp(leg, values.multicast_ip.c_str());
             if (!values.source_ip.empty()) resource.addSourceIp(leg, values.source_ip.c_str());
+            if (values.ext_link_offset_delay != -1) receiver->addLinkOffsetDelay(leg, values.ext_link_offset_delay);
         }
         applyCommonValues(resource, leg, values);
+        applyRtcpValues(resource, isSender, leg, values);
         ++leg;
     }
     resource.updateStaged(enabled.enabled);
@@ -81,8 +104,8 @@
 }  // namespace
 
 void queryTransportParametersOnStartup(Node* node) {
-    for (Receiver* receiver : node->receivers()) query(node, *receiver, false);
-    for (Sender* sender : node->senders()) query(node, *sender, true);
+    for (Receiver* receiver : node->receivers()) query(node, *receiver, receiver);
+    for (Sender* sender : node->senders()) query(node, *sender, nullptr);
 }
 
 }  // namespace nmos
